The tests of the one-shot buffer calls check the returned status, the reported size and the decoded bytes, but they do not notice when a call writes past the capacity it was given. In the one-short cases the real buffer is larger than the claimed one, so a stray byte lands there unseen. Calls with valid arguments should also be checked for leaving the memory on both sides of the destination alone, on success and on failure. Destinations that are short by more than one byte should be covered too, in both directions and both decoder modes.

The header says that *outBufSize holds the capacity of outBuf on entry. That is a promise from the caller, and the matching promise from the library is that it stores nothing outside that many bytes. The present tests look at the status, at the size afterwards and at the decoded data. None of the lines I am about to touch looks at the memory next to the destination.

The gap is clearest in the one-short cases. The compression test allocates out with exact bytes, lowers size to exact - 1 and calls again, and its own comment says that out still has exact bytes. If the library stored one byte too many, that byte would go into the last element of the vector. The test would still see QX_OUTBUFF_FULL and an unchanged size, and it would pass. A memory checker would not help either, because the byte belongs to the vector.

The one-byte payload shows this with concrete values. The data is 'x', so exact is 1 and the short decompression claims a capacity of 0. Suppose the decoder wrongly stored the 'x' before it reported that the destination is full. Today that goes into out[0], status and size are as expected, and the test passes. With 64 guard bytes on each side and a capacity of 0, the block is 128 bytes long and the 'x' lands at index 64, the first guard byte after the destination. That byte turns from 0x55 into 0x78, and the check fails with a message about byte 0 after the end.

The empty-input table has the same weakness. It claims capacities of 14, 13, 10 and 0, but always passes a 64-byte array. For compression at capacity 13, a fourteenth byte would go into out[13] without any complaint. With the guards the block has 141 bytes, and the same store would hit index 77, where any value but 0x55 is reported.

I could add a comparison by hand after each call, but the calls are spread over many tests, and it would be easy to forget one or to compare the wrong range. The tests also repeat the same steps: allocate, set size, call, compare. So I prefer a pair of helpers, compressInto and decompressInto, that build the destination themselves, make the call, check the guards and return what the call left behind.

The Outcome they return holds the status, the size after the call and the destination bytes. The destination always has as many bytes as the capacity, whatever size says, so a test that wants only the result resizes it first, as the round trip already does today. The exact-size tests can compare it directly, and so can the test that cuts the input inside the trailer, which needs the delivered bytes even though the call fails.

Because each call gets a block of its own, the claimed capacity and the real one always agree. That removes the one-short situation where the vector is larger than what the library was told. It also means that bytes from an earlier successful call cannot still be in the destination when the next call is checked.

The guard check is an EXPECT inside the helper, so a test cannot skip it, and its message names the direction and the capacity. The traces that are already in the loops add the payload, the cut position or the block size. The check returns an AssertionResult that says on which side the changed byte lies and how far away it is, which is more useful than a bare false.

The fill value needs a little thought, since a stray byte equal to the fill goes unnoticed. I keep 0x55, the value the round trip already uses. It is the letter U, which the text generator does not produce, and it is neither 'x' nor zero, so stray decoded bytes from those payloads always show. The random payload can contain 0x55, but an overrun of several bytes there would almost certainly include another value.

Empty input needs care, because an empty vector's data() may be null and a null input is refused with QX_PARAM_ERROR. The truncation test works around this with a dummy byte, and the empty-input table uses a real char. Both helpers now substitute a static byte when the input is empty, so an empty prefix or an empty Bytes still reaches the library as a valid pointer with length 0. The note above payloads() gives the direct use of data() as a reason against empty payloads. That reason no longer holds, but the wrap-around at exact - 1 does, so I keep only the latter.

The destination pointer is valid even for capacity 0, because it points at the first guard byte after the empty range. A capacity of 0 therefore still reaches the library as a capacity and not as a null argument. The expectations for it stay the same: full for decompression, and a sequence error when empty input is compressed.

With the guards in place it is cheap to go beyond one byte short. I add a test that takes 600 bytes of text and tries each smaller capacity. For decompression that is 0 to 599, in both decoder modes. The input is complete, so the destination always fills before the data ends, and QX_OUTBUFF_FULL follows from the documented contract. This also makes the decoder stop at each position in the data, where a mistake in its space accounting would probably show.

For compression the capacities start at 1. The header says that compression reports QX_OUTBUFF_FULL when the result does not fit, but the empty-input table shows that a capacity of 0 can give QX_SEQUENCE_ERROR instead. I do not want to pin down a status for non-empty input at capacity 0 that neither the header nor an existing check settles. I also use block size 1 there, since the header ties the compression memory to the block size and each capacity needs a fresh call.

I leave one thing unchecked on purpose: the bytes between the reported size and the capacity after a success. They belong to the caller's buffer, and the header does not say that they stay as they were. The existing checks all keep their expected values, for example QX_UNEXPECTED_EOF with one spare byte and 5010 after a refused stream. What is new is the guard check behind these calls and the range of short capacities.

@@ -1,7 +1,8 @@
 // Tests of the one-shot calls QX9_qxBuffToBuffCompress and
 // QX9_qxBuffToBuffDecompress: round trips, exact and one-short
-// destinations, truncated and trailing input, the empty-input table and
-// argument checks.
+// destinations, every smaller capacity, truncated and trailing input, the
+// empty-input table and argument checks. Calls with valid arguments go
+// through helpers that also check the memory around the destination.
 #include "fileio_test_util.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 };
 
 // Builds the vectors afresh on each call, yet with the same bytes, because the generators are
-// seeded with constants. No payload may be empty: the tests pass data() straight to the library
-// and ask for a size one below the exact one, which would wrap around from 0.
+// seeded with constants. No payload may be empty: the tests ask for a size one below the exact
+// one, which would wrap around from 0.
 std::vector<Payload> payloads() {
     return {
         {"one byte", Bytes{'x'}},
@@ -30,12 +31,78 @@
     };
 }
 
-// On entry size is the capacity of out; on success the library replaces it with the number of
-// bytes produced. The input must not be empty, since an empty vector's data() may be null and a
-// null input is refused with QX_PARAM_ERROR.
-int decompress(Bytes &out, unsigned int &size, const Bytes &in, int lowMemory = 0) {
-    return QX9_qxBuffToBuffDecompress(out.data(), &size, in.data(),
-                                      static_cast<unsigned int>(in.size()), lowMemory, 0);
+// The number of guard bytes on each side of a destination, and the value that the guards and the
+// destination hold before a call. textBytes never produces this value, so a stray byte of text
+// always shows.
+const size_t kGuardSize = 64;
+const char kFill = '\x55';
+
+// A destination of exactly the claimed capacity with guard bytes before and after it. A write
+// outside the capacity changes a guard instead of going unnoticed.
+struct GuardedBuffer {
+    size_t capacity;
+    Bytes bytes;
+
+    explicit GuardedBuffer(size_t n) : capacity(n), bytes(kGuardSize + n + kGuardSize, kFill) {}
+
+    // Never null, not even for a capacity of 0.
+    char *data() { return bytes.data() + kGuardSize; }
+
+    // The destination without its guards.
+    Bytes contents() const {
+        const char *first = bytes.data() + kGuardSize;
+        return Bytes(first, first + capacity);
+    }
+
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "the byte " << kGuardSize - i << " before the destination was changed";
+            }
+        }
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes[kGuardSize + capacity + i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " after the end of the destination was changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// What one call returned and left behind.
+struct Outcome {
+    int status;
+    unsigned int size;  // the capacity on entry; on success the number of bytes produced
+    Bytes out;          // the whole destination, as long as the capacity whatever size says
+};
+
+// An empty vector's data() may be null, and a null input is refused with QX_PARAM_ERROR, so empty
+// input is passed as a pointer to a real byte with a length of 0.
+const char *inputPointer(const Bytes &in) {
+    static const char none = 0;
+    return in.empty() ? &none : in.data();
+}
+
+// Both helpers give the library a fresh destination of exactly capacity bytes and fail the
+// calling test if the call changed anything around it, whatever status it returned.
+Outcome compressInto(size_t capacity, const Bytes &in, int blockSize = 9) {
+    GuardedBuffer dest(capacity);
+    unsigned int size = static_cast<unsigned int>(capacity);
+    int r = QX9_qxBuffToBuffCompress(dest.data(), &size, inputPointer(in),
+                                     static_cast<unsigned int>(in.size()), blockSize, 0, 0);
+    EXPECT_TRUE(dest.guardsIntact()) << "compress with capacity " << capacity;
+    return {r, size, dest.contents()};
+}
+
+Outcome decompressInto(size_t capacity, const Bytes &in, int lowMemory = 0) {
+    GuardedBuffer dest(capacity);
+    unsigned int size = static_cast<unsigned int>(capacity);
+    int r = QX9_qxBuffToBuffDecompress(dest.data(), &size, inputPointer(in),
+                                       static_cast<unsigned int>(in.size()), lowMemory, 0);
+    EXPECT_TRUE(dest.guardsIntact()) << "decompress with capacity " << capacity;
+    return {r, size, dest.contents()};
 }
 
 TEST(BufferApi, RoundTripsEveryBlockSizeAndBothDecoderModes) {
@@ -54,12 +121,11 @@
                 // Ten spare bytes make the capacity differ from the result, so the size check
                 // proves that the call updated it: the one-byte payload goes in with 11 and must
                 // come back as 1.
-                Bytes back(p.data.size() + 10, '\x55');
-                unsigned int size = static_cast<unsigned int>(back.size());
-                ASSERT_EQ(QX_OK, decompress(back, size, packed, lowMemory));
-                ASSERT_EQ(p.data.size(), size);
-                back.resize(size);
-                EXPECT_TRUE(back == p.data);
+                Outcome back = decompressInto(p.data.size() + 10, packed, lowMemory);
+                ASSERT_EQ(QX_OK, back.status);
+                ASSERT_EQ(p.data.size(), back.size);
+                back.out.resize(back.size);
+                EXPECT_TRUE(back.out == p.data);
             }
         }
     }
@@ -68,27 +134,21 @@
 TEST(BufferApi, CompressIntoExactSizeSucceedsAndOneByteLessIsFull) {
     for (const Payload &p : payloads()) {
         SCOPED_TRACE(p.name);
-        // This first run has ample room and only finds the exact size. It uses the helper's
-        // default blockSize of 9, so the direct calls below must pass 9 too or the sizes would not
-        // match.
-        Bytes packed = fiotest::compressOneShot(p.data);
-        const unsigned int exact = static_cast<unsigned int>(packed.size());
-
-        Bytes out(exact);
-        unsigned int size = exact;
-        ASSERT_EQ(QX_OK, QX9_qxBuffToBuffCompress(out.data(), &size, p.data.data(),
-                                                  static_cast<unsigned int>(p.data.size()), 9,
-                                                  0, 0));
-        EXPECT_EQ(exact, size);
-        EXPECT_TRUE(out == packed);
-
-        // Only the claimed capacity shrinks; out itself still has exact bytes. The failed call
-        // must leave size as it was passed in.
-        size = exact - 1;
-        EXPECT_EQ(QX_OUTBUFF_FULL,
-                  QX9_qxBuffToBuffCompress(out.data(), &size, p.data.data(),
-                                           static_cast<unsigned int>(p.data.size()), 9, 0, 0));
-        EXPECT_EQ(exact - 1, size);
+        // This first run has ample room and only finds the exact size. All three runs must use the
+        // same blockSize or the sizes would not match.
+        Bytes packed = fiotest::compressOneShot(p.data, 9);
+        const size_t exact = packed.size();
+
+        Outcome fits = compressInto(exact, p.data, 9);
+        ASSERT_EQ(QX_OK, fits.status);
+        EXPECT_EQ(exact, fits.size);
+        EXPECT_TRUE(fits.out == packed);
+
+        // The byte that no longer fits must not be stored behind the destination, where the first
+        // guard byte now lies. The failed call must leave size as it was passed in.
+        Outcome tooSmall = compressInto(exact - 1, p.data, 9);
+        EXPECT_EQ(QX_OUTBUFF_FULL, tooSmall.status);
+        EXPECT_EQ(exact - 1, tooSmall.size);
     }
 }
 
@@ -96,19 +156,43 @@
     for (const Payload &p : payloads()) {
         SCOPED_TRACE(p.name);
         Bytes packed = fiotest::compressOneShot(p.data, 1);
-        const unsigned int exact = static_cast<unsigned int>(p.data.size());
+        const size_t exact = p.data.size();
         for (int lowMemory : {0, 1}) {
-            Bytes out(exact);
-            unsigned int size = exact;
-            ASSERT_EQ(QX_OK, decompress(out, size, packed, lowMemory));
-            EXPECT_EQ(exact, size);
-            EXPECT_TRUE(out == p.data);
+            Outcome fits = decompressInto(exact, packed, lowMemory);
+            ASSERT_EQ(QX_OK, fits.status);
+            EXPECT_EQ(exact, fits.size);
+            EXPECT_TRUE(fits.out == p.data);
 
             // For the one-byte payload this is a capacity of 0, which must also be reported as
             // full and not as a bad argument.
-            size = exact - 1;
-            EXPECT_EQ(QX_OUTBUFF_FULL, decompress(out, size, packed, lowMemory));
-            EXPECT_EQ(exact - 1, size);
+            Outcome tooSmall = decompressInto(exact - 1, packed, lowMemory);
+            EXPECT_EQ(QX_OUTBUFF_FULL, tooSmall.status);
+            EXPECT_EQ(exact - 1, tooSmall.size);
+        }
+    }
+}
+
+// A destination that is short by any amount, not only by one byte, is
+// reported as full, and the size stays as it was passed in.
+TEST(BufferApi, CapacitiesBelowTheExactSizeAreFull) {
+    const Bytes data = fiotest::textBytes(600);
+    const Bytes packed = fiotest::compressOneShot(data, 1);
+    // Starts at 1, because compressing into a capacity of 0 can give a sequence error instead, as
+    // EmptyInputTable shows.
+    for (size_t capacity = 1; capacity < packed.size(); ++capacity) {
+        SCOPED_TRACE("compress capacity " + std::to_string(capacity));
+        Outcome r = compressInto(capacity, data, 1);
+        ASSERT_EQ(QX_OUTBUFF_FULL, r.status);
+        ASSERT_EQ(capacity, r.size);
+    }
+    // The input is complete, so the destination always fills up before the data ends.
+    for (int lowMemory : {0, 1}) {
+        for (size_t capacity = 0; capacity < data.size(); ++capacity) {
+            SCOPED_TRACE("decompress capacity " + std::to_string(capacity) + " lowMemory " +
+                         std::to_string(lowMemory));
+            Outcome r = decompressInto(capacity, packed, lowMemory);
+            ASSERT_EQ(QX_OUTBUFF_FULL, r.status);
+            ASSERT_EQ(capacity, r.size);
         }
     }
 }
@@ -140,24 +224,16 @@
             // One byte more than the data needs. Even when the cut falls in the trailer and all
             // data has come out, the destination is not full, so the only possible report is the
             // missing input.
-            Bytes out(c.data.size() + 1);
-            unsigned int size = static_cast<unsigned int>(out.size());
-            // Gives the cut at 0 a valid address, since the empty prefix may have a null data()
-            // and would then fail the argument check instead.
-            char dummy = 0;
-            int r = QX9_qxBuffToBuffDecompress(out.data(), &size, cut ? prefix.data() : &dummy,
-                                               static_cast<unsigned int>(cut), 0, 0);
-            ASSERT_EQ(QX_UNEXPECTED_EOF, r);
-            EXPECT_EQ(c.data.size() + 1, size);
+            Outcome roomy = decompressInto(c.data.size() + 1, prefix, 0);
+            ASSERT_EQ(QX_UNEXPECTED_EOF, roomy.status);
+            EXPECT_EQ(c.data.size() + 1, roomy.size);
 
             // With no room at all the destination counts as full from the start, and this wins
             // over the missing input even for the empty prefix. This call also uses the low-memory
             // decoder, the one above the normal one.
-            size = 0;
-            r = QX9_qxBuffToBuffDecompress(out.data(), &size, cut ? prefix.data() : &dummy,
-                                           static_cast<unsigned int>(cut), 1, 0);
-            ASSERT_EQ(QX_OUTBUFF_FULL, r);
-            EXPECT_EQ(0u, size);
+            Outcome noRoom = decompressInto(0, prefix, 1);
+            ASSERT_EQ(QX_OUTBUFF_FULL, noRoom.status);
+            EXPECT_EQ(0u, noRoom.size);
         }
     }
 }
@@ -168,10 +244,9 @@
     Bytes data = fiotest::textBytes(4000);
     Bytes packed = fiotest::compressOneShot(data);
     Bytes prefix(packed.begin(), packed.end() - 3);
-    Bytes out(data.size());
-    unsigned int size = static_cast<unsigned int>(out.size());
-    EXPECT_EQ(QX_OUTBUFF_FULL, decompress(out, size, prefix));
-    EXPECT_TRUE(out == data);  // every byte was delivered
+    Outcome r = decompressInto(data.size(), prefix);
+    EXPECT_EQ(QX_OUTBUFF_FULL, r.status);
+    EXPECT_TRUE(r.out == data);  // every byte was delivered
 }
 
 TEST(BufferApi, BytesAfterTheFirstStreamAreIgnored) {
@@ -184,20 +259,17 @@
         Bytes input = fiotest::concat({packedFirst, tail});
         // Room for both streams, so decoding on into the second one would show: size would become
         // 50000 instead of 20000, rather than the call stopping for lack of space.
-        Bytes out(first.size() + second.size() + 100);
-        unsigned int size = static_cast<unsigned int>(out.size());
-        ASSERT_EQ(QX_OK, decompress(out, size, input));
-        ASSERT_EQ(first.size(), size);
-        out.resize(size);
-        EXPECT_TRUE(out == first);
+        Outcome r = decompressInto(first.size() + second.size() + 100, input);
+        ASSERT_EQ(QX_OK, r.status);
+        ASSERT_EQ(first.size(), r.size);
+        r.out.resize(r.size);
+        EXPECT_TRUE(r.out == first);
     }
 }
 
 TEST(BufferApi, EmptyInputTable) {
-    // A real byte to point at, so that the input is empty by its length of 0 and not by a null
-    // pointer.
-    const char in = 0;
-    char out[64];
+    // The helpers pass this as a valid pointer with a length of 0, not as a null pointer.
+    const Bytes nothing;
     struct Case {
         bool compress;
         unsigned int capacity;
@@ -218,21 +290,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.compress ? "compress" : "decompress") + " capacity " +
                      std::to_string(c.capacity));
-        unsigned int size = c.capacity;
-        int r = c.compress ? QX9_qxBuffToBuffCompress(out, &size, &in, 0, 9, 0, 0)
-                           : QX9_qxBuffToBuffDecompress(out, &size, &in, 0, 0, 0);
-        EXPECT_EQ(c.expected, r);
-        EXPECT_EQ(c.sizeAfter, size);
+        Outcome r = c.compress ? compressInto(c.capacity, nothing)
+                               : decompressInto(c.capacity, nothing);
+        EXPECT_EQ(c.expected, r.status);
+        EXPECT_EQ(c.sizeAfter, r.size);
     }
 
     // The 14-byte empty stream decompresses to nothing.
-    unsigned int packedSize = sizeof out;
-    ASSERT_EQ(QX_OK, QX9_qxBuffToBuffCompress(out, &packedSize, &in, 0, 9, 0, 0));
-    char back[8];
-    // Starts at 8 so that the final 0 must have been written by the call.
-    unsigned int size = sizeof back;
-    EXPECT_EQ(QX_OK, QX9_qxBuffToBuffDecompress(back, &size, out, packedSize, 0, 0));
-    EXPECT_EQ(0u, size);
+    Outcome packed = compressInto(64, nothing);
+    ASSERT_EQ(QX_OK, packed.status);
+    packed.out.resize(packed.size);
+    // The capacity is 8 so that the final 0 must have been written by the call.
+    Outcome back = decompressInto(8, packed.out);
+    EXPECT_EQ(QX_OK, back.status);
+    EXPECT_EQ(0u, back.size);
 }
 
 TEST(BufferApi, ArgumentErrorsLeaveSizeAndDestinationAlone) {
@@ -318,10 +389,9 @@
         for (int lowMemory : {0, 1}) {
             // The spare ten bytes keep a full destination from hiding the data error; size must
             // still read 5010 afterwards.
-            Bytes out(data.size() + 10);
-            unsigned int size = static_cast<unsigned int>(out.size());
-            EXPECT_EQ(c.expected, decompress(out, size, c.input, lowMemory));
-            EXPECT_EQ(data.size() + 10, size);
+            Outcome r = decompressInto(data.size() + 10, c.input, lowMemory);
+            EXPECT_EQ(c.expected, r.status);
+            EXPECT_EQ(data.size() + 10, r.size);
         }
     }
 }
